The heart icon test writes out the HUD's draw rule, OR with the shape row and then AND with the colour row, separately for a pixel on the heart and a pixel beside it. State that rule in one place, so the two checks cannot drift apart, and keep what they verify unchanged.

The page loop in the heart test computes `onHeart` and `around` with the same expression: the page is ORed with the `icons` pixel 12 rows below, and the result is ANDed with the pixel itself. Only the coordinates differ, (74, 5) and (70, 0), but each expression spells out its coordinates twice along with the `+ 12` offset. A slip in one of those numbers would combine a shape pixel with the colour of a different pixel, and the check would no longer describe how the HUD draws the heart.

I move the expression into a small function, `HeartOver`, which takes the page colour and a position and reads both pixels from the `icons` sheet. It sits directly above the comment that explains the two heart rows, so the rule and its explanation read together. A lambda inside the loop would also remove the repetition, but a named function can carry its own comment and leaves the loop with just the two expectations. I keep the function specific to the heart, because its OR-then-AND order is the reverse of mask-then-picture drawing and should not look like a general way to draw a sprite.

The results are the same as before. Take the page `Rgb(40, 90, 160)`, which is 0xA05A28. Beside the heart the shape is black and the colour is white, so both forms compute (0xA05A28 | 0) & 0xFFFFFF and give the page back. On the heart the shape is white, so the OR gives 0xFFFFFF and the AND leaves exactly the icon's colour at (74, 5), whatever the page is.

The loop still covers the black, white and mixed pages with the same two expected values, so no further case is needed. The formula in the comment above the loop moves to the function, and the rest of that comment stays. `GetPixel` returns a `Colour` and the function returns one too, so the comparisons keep their types.

@@ -74,6 +74,14 @@
   }
 }
 
+// What a page pixel becomes under pixel (x, y) of the icon sheet's heart: (page | shape) & colour,
+// with the shape 12 rows below the colour.
+Colour HeartOver(Colour page, int x, int y) {
+  const Picture& icons = Sheet("icons");
+  const Colour shape = icons.GetPixel(x, y + 12), colour = icons.GetPixel(x, y);
+  return (page | shape) & colour;
+}
+
 // The HUD ORs the heart's row y 12 onto the page, then ANDs its row y 0: so y 12 is white on
 // the heart and black around it, and y 0 is white around it (the page shows) and coloured
 // on it. Blinking skips the AND, leaving a white heart.
@@ -92,12 +100,10 @@
       }
     }
   EXPECT_GT(heart, 20);
-  // A pixel of either colour over any page: (page | shape) & colour.
+  // A pixel of either colour over any page: first on the heart, then around it.
   for (Colour page : {kBlack, kWhite, Rgb(40, 90, 160)}) {
-    const Colour onHeart = (page | icons.GetPixel(74, 5 + 12)) & icons.GetPixel(74, 5);
-    const Colour around = (page | icons.GetPixel(70, 0 + 12)) & icons.GetPixel(70, 0);
-    EXPECT_EQ(onHeart, icons.GetPixel(74, 5));
-    EXPECT_EQ(around, page);
+    EXPECT_EQ(HeartOver(page, 74, 5), icons.GetPixel(74, 5));
+    EXPECT_EQ(HeartOver(page, 70, 0), page);
   }
 }
 
